The trash test for two items with the same name can pass although the trash has lost something. It accepts a first entry that has vanished, and it checks only that the two record files exist, not where they say the items came from. It should confirm that both items leave the work folder, arrive with their contents, and have their shared original path recorded, because restoring depends on that.

The test ItemsOfTheSameNameKeepTheirOwnEntriesAndRecords moves a folder "Piano" to the trash, makes a second "Piano" with a marker file, and moves that one too. About the first item it then says only that files/Piano/marker does not exist. A missing file is a weak thing to test for here: the check holds when the first folder is intact, but it holds equally when files/Piano is gone. The records are treated just as lightly, since existsAsFile() accepts a file with any text in it.

Take a moveToTrash that drops the earlier entry when a name collides and stores the new one as "Piano.2". Under the present lines files/Piano/marker is absent, Piano.2/marker is present and both records may still exist, so the test passes although an item is lost. With a check on the contents, loading files/Piano/inner/sample.wav gives an empty string instead of "data", and the test fails. Next, take a record for the second item that says Path=…/work/Piano.2. At present it passes because Piano.2.trashinfo exists. Comparing its path line with Path=…/work/Piano makes it fail, as it should: the header of moveToTrash promises a record of where the item came from, so that a file manager can put it back, and the number belongs only to the entry in the trash.

I keep the marker check, because it still shows that the second folder did not end up under the first one's name, and put the contents check beside it. Writing different markers into both folders would also work, but it would change the meaning of the existing check, while the sample file is probably already written by makeFolder in each folder. For the records I add a small helper to the fixture, next to info(), that returns the second line of a named record. Comparing whole records would bring in the deletion time, which differs between runs and has no bearing on name collisions.

The source side matters as well. The comment on makeFolder says that a name can be reused once the earlier folder has been moved away, so the test should assert that first no longer exists before it calls makeFolder again. This is an ASSERT, because with the old folder still in place there would not be two separate items and the later checks would mean little. After the second move, an EXPECT that second is gone is enough.

Two edge cases concern the helper. A missing record loads as an empty string, and StringArray returns an empty string for an index out of range, so the comparison fails cleanly instead of reading past the end. The expected path is compared unescaped. "Piano" needs no escaping, and the temporary folder's own path probably needs none either, but that assumption is worth a comment.

@@ -21,6 +21,14 @@
     juce::File trash() const { return temp.getChildFile ("data/Trash"); }
     juce::File files() const { return trash().getChildFile ("files"); }
     juce::File info() const  { return trash().getChildFile ("info"); }
+
+    // The second line of the record for an entry under files, which holds the original path. Empty
+    // when the record is missing or has no such line, so a comparison then fails.
+    juce::String recordedPathLine (const juce::String& entryName) const
+    {
+        const auto record = info().getChildFile (entryName + ".trashinfo");
+        return juce::StringArray::fromLines (record.loadFileAsString())[1];
+    }
 
     // Can be called again with the same name once the earlier folder has been moved away, which
     // gives a second item with an equal name.
@@ -65,18 +73,33 @@
 {
     const auto first = makeFolder ("Piano");
     ASSERT_TRUE (moveToTrash (first));
+    // A folder left behind would be reused by the next makeFolder, and there would be no second
+    // item to test with.
+    ASSERT_FALSE (first.exists());
 
     const auto second = makeFolder ("Piano");
     // The marker tells the second folder from the first, whose other contents are the same.
     second.getChildFile ("marker").create();
     ASSERT_TRUE (moveToTrash (second));
+    EXPECT_FALSE (second.exists());
 
+    // The absent marker alone would not show that the first item is still there, because an entry
+    // that got lost has no marker either.
+    EXPECT_EQ (files().getChildFile ("Piano/inner/sample.wav").loadFileAsString(), "data");
     EXPECT_FALSE (files().getChildFile ("Piano/marker").exists());
     // The later item gets the number, and its record takes the same changed name, so entry and
     // record still belong together.
+    EXPECT_EQ (files().getChildFile ("Piano.2/inner/sample.wav").loadFileAsString(), "data");
     EXPECT_TRUE (files().getChildFile ("Piano.2/marker").exists());
     EXPECT_TRUE (info().getChildFile ("Piano.trashinfo").existsAsFile());
     EXPECT_TRUE (info().getChildFile ("Piano.2.trashinfo").existsAsFile());
+
+    // Both items came from the same place. The number must not get into the recorded path, or the
+    // second item would be restored under a name it never had. The path is compared unescaped, so
+    // it must hold no characters that need escaping.
+    const auto origin = "Path=" + second.getFullPathName();
+    EXPECT_EQ (recordedPathLine ("Piano"), origin);
+    EXPECT_EQ (recordedPathLine ("Piano.2"), origin);
 }
 
 TEST_F (Trash, ALinkIsMovedItselfAndWhatItPointsToStays)
